The data files keep 31 days for every month, so a calendar can hold items on days that do not exist, such as 30 February. ExportIcs leaves these out and still reports success, so the user never learns that something is missing from the iCalendar file. When the range includes a month's last day, each note with text and each filled schedule slot stored past that day should be listed in notWritten, with its place and its content. Events, UIDs and the existing line about the year 10000 must stay as they are.

The day loop in ExportIcs runs from 1 to first.daysInMonth(), and everything written for a single day hangs on that loop. The storage is shaped differently. ScheduleMonth always has 31 days, and NotesYear has entries 1 to 31 for each month besides the month note. For a month with fewer than 31 days, the files therefore have places that the loop never visits.

If something is stored in such a place, the export passes it by without a word. The result already has a list for this purpose: notWritten is meant for what an iCalendar file cannot hold, and a date that does not exist is a clear example. At present the slot loop adds to it in one case only, which is row 24 of 31 December 9999. Items on missing days probably get there through older data or files edited by hand, and they are the ones a user is least likely to find by any other means.

Writing these items as events is not a real option. DTSTART needs a valid date, and moving a note from 30 February to 1 March would invent a date. It would also break the promise that an export imports again into identical data files. Failing the whole export would be too harsh for one stray entry, so the export should go on and report it, as it already does for the year 10000.

Each line should carry the content as well as the place. For the year 10000 slot the place is enough, because the user can open 31 December 9999 and look. A calendar window probably offers no way to open 30 February, so the line in notWritten may be the only place where the user sees the text. For a slot I list the text, the message and the alarm, since a slot may hold any one of them alone.

notWritten takes one line per item, while notes, slot texts and messages may contain line breaks. QString::simplified() turns each run of white space into a single space, so a text of two lines becomes one line and no words are lost. Cutting at the first line would be shorter, but it would hide the rest of a text that has no other outlet.

The slot walk is now needed twice, once for real days and once for missing ones. I move the two nested loops over hour and quarter into MonthSlots as forEachFilled, which calls back with the hour, the quarter and the decoded slot. It still asks filled() first, so an empty slot is never decoded. The bounds become ScheduleMonth::Hours and ScheduleMonth::Quarters, which are 24 and 4, the same numbers the loops have today. The comment in group() says that ExportIcs walks these rows, so it has to name forEachFilled instead.

For notes I can use forEachNote as it stands. It counts empty notes before skipping them, so the number it passes is a place in the entry, and the UIDs already rest on that. The new lines use the same number, which keeps two notes with equal text apart. The comment there should mention this second use.

The wording of a slot's place is shared too. Row 24 is the hour after midnight, so it reads "0:30 after" a day, while any other row reads "9:15 on" a day. slotPlace builds both forms, and the year 10000 message uses it with its own reason appended. The day is put together from numbers, because a QDate cannot hold 30 February. The month name comes from QLocale::c(), so it stays English like the rest of the message whatever the user's locale is.

The range needs a rule, because a missing day cannot be compared with from and to. I treat such days as following the month's last real day and list them only when that day lies in the range. An export from 1 to 15 February 2024 then says nothing about 30 February, while one that reaches 29 February does. Testing only whether the month is walked would be simpler, but it would report items to someone who asked for the first week.

Take a schedule file for February 2024 with "Call" in day 30, hour 9, quarter 1, and a range covering the whole year. Today the loop stops after day 29, and notWritten gets nothing for this slot. With the change, the day loop still stops after 29, and then listMissingDays goes through days 30 and 31 and adds: the slot at 9:15 on 30 February 2024 (no such day): "Call". If the slot also has its alarm switched on without a wave file, the line ends with "Call", alarm.

The second example must not move at all. For row 24, quarter 2 of 31 December 9999, the present lines give "the slot at 0:30 after 31 December 9999 (a date in the year 10000 cannot be written)". In the new lines hour % 24 is 0, the minutes are 30, the word is "after" and the day reads 31 December 9999, so the text is the same character for character. December has 31 days, so the loop over missing days has no pass for that month.

The two kinds of file are independent of each other. A month may be walked for its notes alone or for its schedule alone, so listMissingDays takes a pointer for each, and a null pointer means that kind is not loaded. The slot pointer depends on month.isMonth(first), the same test that guards the slot walk on real days. The list stays bounded as well: a February of 28 days has three missing days, which is at most 288 slot lines.

Events, their order and their UIDs stay the same, because the missing days never reach the writer. What callers can notice is more lines in notWritten for calendars that have such items. The command line and the CalDAV code both call ExportIcs, and it still has to be checked that neither treats a non-empty list as a failure. The succeeded flag does not depend on the list.

A test should store a note on 30 February and a slot on 31 April, export the full range, and expect exactly two lines with the right place and text and no event for either. A second export that ends on 15 February should list nothing for that February. A slot in row 24 of a missing day should read "after", a text with a line break should come out as one line, and the year 10000 line should be compared as a whole string.

@@ -6,6 +6,10 @@
  * filled slots, and hands each item to IcsWriter. The writer gathers lines in a buffer and drains
  * it into a QSaveFile, so the target changes only at the final commit; error and cancel paths
  * leave without one.
+ *
+ * The data files keep 31 days for every month, so they can hold items on days that a month does
+ * not have, such as 30 February. No event can carry such a date; listMissingDays names these items
+ * in the result's notWritten, each with its content.
  */
 #include "core/operations/icalexchange.h"
 
@@ -271,12 +275,23 @@
         }
         return {fields[0], fields[1], fields[2]};
     }
+    // Calls write(hour, quarter, slot) for each filled slot of a day, in order of time. The day may
+    // be any of the 31 that the file has room for, also one that the month itself does not have.
+    template <typename Write> void forEachFilled(int day, Write write) const
+    {
+        for (int hour = 1; hour <= ScheduleMonth::Hours; ++hour) {
+            for (int quarter = 0; quarter < ScheduleMonth::Quarters; ++quarter) {
+                if (filled(day, hour, quarter))
+                    write(hour, quarter, slot(day, hour, quarter));
+            }
+        }
+    }
 
 private:
     QByteArrayView group(int day, int hour, int quarter) const
     {
         // Days and hours count from 1, quarters from 0. With the 24 rows of 4 quarters that
-        // ExportIcs walks, day 2, hour 9, quarter 2 is group (24 + 8) * 4 + 2 = 130.
+        // forEachFilled walks, day 2, hour 9, quarter 2 is group (24 + 8) * 4 + 2 = 130.
         return m_file.group(((qsizetype(day) - 1) * ScheduleMonth::Hours + hour - 1) *
                                 ScheduleMonth::Quarters +
                             quarter);
@@ -541,7 +556,8 @@
     int k = 0;
     for (const QStringView note : QStringView(entry).tokenize(separator)) {
         // Counted before empty notes are skipped, so a number is a place in the entry: with an
-        // empty second note, the first and third get 1 and 3. The UIDs rest on this.
+        // empty second note, the first and third get 1 and 3. The UIDs rest on this, and
+        // listMissingDays names notes by the same number.
         ++k;
         const bool marked = note.startsWith(QLatin1String("<C"));
         // The marker takes four characters: "<C3>Dentist" becomes label 3 and the text "Dentist".
@@ -560,6 +576,74 @@
     }
 }
 
+// A stored text for a line of notWritten. Each item has one line there, so line breaks and other
+// runs of white space become single spaces.
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// "30 February 2024", in English like the lines it goes into. The day is a plain number because a
+// QDate cannot hold one that does not exist.
+QString dayText(const QDate &first, int day)
+{
+    return QString::number(day) + QLatin1Char(' ') + QLocale::c().monthName(first.month()) +
+           QLatin1Char(' ') + QString::number(first.year());
+}
+
+// "the slot at 9:15 on 30 February 2024"; row 24 is the hour after midnight, so there it is
+// "the slot at 0:15 after 30 February 2024".
+QString slotPlace(const QDate &first, int day, int hour, int quarter)
+{
+    return QStringLiteral("the slot at %1:%2 %3 ")
+                   .arg(hour % 24)
+                   .arg(quarter * 15, 2, 10, QLatin1Char('0'))
+                   .arg(hour == 24 ? QLatin1String("after") : QLatin1String("on")) +
+           dayText(first, day);
+}
+
+// All that a filled slot holds: its text, its message and its alarm, as far as they are there.
+QString slotContent(const ScheduleSlot &slot)
+{
+    QStringList parts;
+    if (!slot.text.isEmpty())
+        parts.append(quotedText(slot.text));
+    if (!slot.message.isEmpty())
+        parts.append(QString(QStringLiteral("message ") + quotedText(slot.message)));
+    const QString wave = slot.alarmWave();
+    if (slot.alarmOn() && wave.isEmpty())
+        parts.append(QStringLiteral("alarm"));
+    else if (slot.alarmOn())
+        parts.append(QString(QStringLiteral("alarm with ") + quotedText(wave)));
+    else if (!slot.alarm.isEmpty())
+        parts.append(QString(QStringLiteral("alarm field ") + quotedText(slot.alarm)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists the notes and slots stored on the days that the month of `first` lacks, up to day 31. The
+// content is given in full, since no calendar page shows such a day. `year` and `month` are null
+// when that kind of file is not loaded for the month.
+void listMissingDays(const QDate &first, const NotesYear *year, const MonthSlots *month,
+                     QStringList *notWritten)
+{
+    const QString reason = QStringLiteral(" (no such day): ");
+    for (int day = first.daysInMonth() + 1; day <= ScheduleMonth::Days; ++day) {
+        if (year) {
+            forEachNote(year->entry(first.month(), day), [&](int k, QStringView text, int) {
+                notWritten->append(QString(QStringLiteral("note %1 on ").arg(k) +
+                                           dayText(first, day) + reason +
+                                           quotedText(text.toString())));
+            });
+        }
+        if (month) {
+            month->forEachFilled(day, [&](int hour, int quarter, const ScheduleSlot &slot) {
+                notWritten->append(QString(slotPlace(first, day, hour, quarter) + reason +
+                                           slotContent(slot)));
+            });
+        }
+    }
+}
+
 } // namespace
 
 QString MonthNoteCategory()
@@ -659,7 +743,8 @@
                             writer.note(uid(k), firstYmd, secondYmd, text, label, true);
                         });
         }
-        for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        for (int day = 1; day <= last.day(); ++day) {
             const QDate date(first.year(), first.month(), day);
             // Only the first and last month of the range can have days outside it.
             if (date < from || date > to)
@@ -674,23 +759,22 @@
             }
             if (!month.isMonth(first))
                 continue;
-            for (int hour = 1; hour <= 24; ++hour) {
-                for (int quarter = 0; quarter < 4; ++quarter) {
-                    if (!month.filled(day, hour, quarter))
-                        continue;
-                    const ScheduleSlot slot = month.slot(day, hour, quarter);
-                    // Row 24 of this day would start in the year 10000, which four digits cannot
-                    // hold. It is reported and the export goes on; quarter 2 is listed as 0:30.
-                    if (hour == 24 && date.year() == 9999 && date.month() == 12 && day == 31)
-                        result.notWritten
-                            << QStringLiteral("the slot at 0:%1 after 31 December 9999 (a date "
-                                              "in the year 10000 cannot be written)")
-                                   .arg(quarter * 15, 2, 10, QLatin1Char('0'));
-                    else
-                        writer.slot(ymd, nextYmd, hour, quarter, slot);
-                }
-            }
-        }
+            month.forEachFilled(day, [&](int hour, int quarter, const ScheduleSlot &slot) {
+                // Row 24 of this day would start in the year 10000, which four digits cannot
+                // hold. It is reported and the export goes on; quarter 2 is listed as 0:30.
+                if (hour == 24 && date.year() == 9999 && date.month() == 12 && day == 31)
+                    result.notWritten.append(
+                        QString(slotPlace(first, day, hour, quarter) +
+                                QStringLiteral(" (a date in the year 10000 cannot be written)")));
+                else
+                    writer.slot(ymd, nextYmd, hour, quarter, slot);
+            });
+        }
+        // Days that the month lacks cannot be compared with the range. They count as following its
+        // last day, so a range that stops earlier in the month, or starts after it, leaves them out.
+        if (last >= from && last <= to)
+            listMissingDays(first, yearLoaded ? &year : nullptr,
+                            month.isMonth(first) ? &month : nullptr, &result.notWritten);
         if (!writer.flush()) {
             // Read before cancel(), because cancelling sets an error of its own on the file and
             // would hide the real cause.
